When the platform refuses a call while the question panel is being scrolled, nothing records it. The bar state, the client size, a control's position and the moves themselves are all used without a look at the result. A failure therefore shows up only as controls displaced against their scroll bars, with no hint of which call failed. Please have these failures reported in the debugger's output, with the platform's error code and enough detail to tell which control, bar or distance was involved. Successful scrolling should stay silent, and what the panel does should not change.

The panel scrolls by moving its controls, and it relies on one rule: a control's client position is its content position minus the scroll positions. `Scroll` sets the bar first, then passes the difference to `ScrollContent`, which calls either `ScrollWindow` or `MoveChildrenBy`. If the bar moves and the controls do not, the rule is broken, and later relative moves start from the wrong place.

The calls that can break the rule report failure through their return values, and the present code drops those values. `ScrollWindow` and `SetWindowPos` are called as bare statements. So are the reads that the arithmetic rests on: `GetScrollInfo` in `Scroll`, `GetClientRect` in `UpdateScrollRanges` and `GetWindowRect` in `MoveChildrenBy`. If one of them fails, the code carries on with a zeroed `SCROLLINFO` or an unset `RECT`, and nobody can tell afterwards where the displacement began.

I check each of these five results and send one line to `OutputDebugStringA` on failure. That suits a windowed player: it needs no log file, no setting and no dialog, and a debugger or debug output viewer picks it up. A message box would be wrong here, because scroll requests come in quick succession and a box would interrupt the user over something they cannot fix. I also leave recovery alone. Skipping a move or restoring a bar position after a failure would change behaviour, and that decision is easier to make once the failing call is known.

The lines share one variadic helper, `TraceScrollFailure`, which adds the common prefix and the error code. It reads `GetLastError` as its first statement, before any formatting can overwrite the code. Its arguments are evaluated even earlier, though, so they must not call the platform themselves. That is why `MoveChildrenBy` fetches the control id at the top of the loop body instead of inside the failure branch. The cost is one `GetDlgCtrlID` call per control on the path for a panel that is not drawn.

The id alone does not always single out a control, because every text-list row uses 2000 for its number label. The line for a failed `SetWindowPos` therefore also gives the target position, which tells the rows apart. If `GetWindowRect` has failed for the same control, its own line comes first and warns that the position in the next line cannot be trusted. For a bar that cannot be read I give the axis and the request code, and for a failed `ScrollWindow` the distance.

Take a drawn panel where `ScrollContent` receives a `dx` of 0 and a `dy` of -50, and suppose `ScrollWindow` fails with error 1400. Today the function returns, the controls stay where they were, and there is no trace. With the check, the controls still stay put, but the debugger shows "question panel: content not scrolled by (0, -50), error 1400". If the same call succeeds, both versions scroll by 50 pixels and print nothing.

Two results stay unchecked on purpose. `MapWindowPoints` returns zero on failure, but also when the two windows share an origin, so testing it plainly would raise false alarms. `SetScrollPos` returns the previous position, and zero is an ordinary value there as well. Telling these cases apart would mean clearing the last error before each call, which is more machinery than this needs. Formatting is bounded by `snprintf` and `vsnprintf`, so an overlong message would be cut rather than overrun its buffer. The only new includes are `<cstdarg>` and `<cstdio>`.

`UpdateScrollRanges` is also called while the question rows are built, and `UpdateScrollRangesKeepingContent` when solved questions are hidden. Both keep their signatures and their sequence of steps, so those callers need no change. A test could call `ScrollContent` on a real panel, drawn and not drawn, and check that the controls move by exactly the distance given, as they do now. Calling `UpdateScrollRanges` with a destroyed window while debug output is being captured should yield the client-size line with its error code. That does require `quiz` to be set, because the content sizes are read from it either way.

@@ -1,4 +1,7 @@
 #include "panel/question_panel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "answers/feedback_colour.h"
 #include "app/player_state.h"
@@ -27,13 +30,33 @@
   return IsWindowVisible(panel) && !IsIconic(GetAncestor(panel, GA_ROOT));
 }
 
+// Writes one line to the debugger's output about a scrolling call that has just
+// failed, with its error code. The arguments must not call the platform: they
+// are evaluated before the code is read, and could replace it.
+void TraceScrollFailure(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  char line[220];
+  snprintf(line, sizeof(line), "question panel: %s, error %lu\n", detail, error);
+  OutputDebugStringA(line);
+}
+
 void MoveChildrenBy(HWND panel, int dx, int dy) {
   for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
     RECT rect;
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect)) {
+      TraceScrollFailure("position of control %d not read", id);
+    }
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 1);
-    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+      TraceScrollFailure("control %d not moved to (%ld, %ld)", id, rect.left + dx, rect.top + dy);
+    }
   }
 }
 
@@ -41,7 +64,10 @@
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  GetScrollInfo(panel, bar.bar, &info);
+  if (!GetScrollInfo(panel, bar.bar, &info)) {
+    TraceScrollFailure("%s bar not read for request %d",
+                       bar.axis == kHorizontal ? "horizontal" : "vertical", request);
+  }
   const ScrollState state = {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos,
                              info.nTrackPos};
   SetScrollPos(panel, bar.bar, ScrollTarget(bar.axis, state, request), TRUE);
@@ -120,7 +146,9 @@
 void ScrollContent(HWND panel, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   if (IsDrawn(panel)) {
-    ScrollWindow(panel, dx, dy, nullptr, nullptr);
+    if (!ScrollWindow(panel, dx, dy, nullptr, nullptr)) {
+      TraceScrollFailure("content not scrolled by (%d, %d)", dx, dy);
+    }
   } else {
     MoveChildrenBy(panel, dx, dy);
   }
@@ -128,7 +156,9 @@
 
 void UpdateScrollRanges(HWND panel) {
   RECT client;
-  GetClientRect(panel, &client);
+  if (!GetClientRect(panel, &client)) {
+    TraceScrollFailure("client size not read for the scroll ranges");
+  }
   SetScrollRange(panel, SB_HORZ, quiz->data.contentWidth, client.right);
   SetScrollRange(panel, SB_VERT, quiz->data.contentHeight, client.bottom);
 }
